The first-page benchmark yields one figure per run: the time of the whole process up to the first painted window. Comparing "program", "empty" and "texts" shows that one is slower, but not whether the time goes to loading libraries, setting up the application, building the controls, loading the form or painting. I want to be able to ask for that breakdown with an optional second argument, `stages`, which makes the process write its times before it ends. Runs with one argument must stay as they are, and any other second argument must still exit with 2.

The benchmark is meant to be timed from outside. Each of the three variants opens a window, and `EndAtFirstPaint` calls `std::_Exit(0)` from a zero timer once a widget has received a paint event. The only thing a run yields is therefore its total duration. That is enough to say that "program" is slower than "empty", but it gives no hint about which part of the start deserves work.

The variants were evidently chosen so that subtracting one from another isolates a cost, and that goes only so far. "texts" minus "empty" mixes the packaged fonts, the font lookups and the drawing of bold and large text. "program" minus "texts" mixes the platform's services, the construction of `frmMain`, its loading and its painting. The times have to come from inside the process, at the points where one kind of work ends and the next begins.

I put this into a small class, `Stages`, which keeps a name, a `steady_clock` time and a `std::clock()` value for each point that the process passes. The alternative is to add more variants, for instance one that ends before the form is shown. Each of those would be another process with its own noise, and the differences between them would still be indirect. Recording points within one run keeps the parts consistent with each other.

The two clocks answer different questions. Elapsed time can only count from `main`, because standard C++ offers no wall clock reading for the moment the process began. A large toolkit spends noticeable work in the dynamic loader before `main`, though, and leaving that out would mislead. On Linux `std::clock()` gives the processor time of the process since it began, so its value on the "main" line covers that earlier work. It is processor time and not elapsed time, so waiting for the disk does not show in it, and several threads working at once can make it grow faster than the elapsed column.

The second argument is parsed strictly. Today `main` returns 2 whenever `argc` is not 2, so `first_page texts stages`, with `argc` equal to 3, ends at once with 2 and opens no window. Under the new condition `wantsStages` is true for that call and the texts window opens. A misspelling such as `first_page texts stage` leaves `wantsStages` false while `argc` is 3, so it still returns 2. A call without any argument returns 2 as before.

For `first_page program`, `argc` is 2 and `wantsStages` is false. The guard lets it through, as it does now, and `Stages` is made with `wanted_` false. `Reached` then comes down to testing a bool, without reading a clock or allocating, and `Write` returns at once because `passed_` is empty. This matters because the total measured from outside remains the main figure, and a benchmark should not pay for a breakdown that nobody has asked for.

I leave the handling of the first word alone. A word other than "program" or "texts" goes to `ShowEmptyWindow` today and continues to do so. Rejecting unknown words may be sensible, but it is a different decision and somebody's script may rely on the present fallback.

The end of the process needs care. `std::_Exit` does not flush the standard streams, and when the output goes to a pipe or a file, `stdout` is normally fully buffered. Without an explicit `std::fflush(stdout)` the table would appear on a terminal and vanish as soon as a script captured it. `Write` therefore flushes itself. It runs after the last stage has been recorded, so formatting and writing do not count towards any stage, although they do lengthen the whole process when the breakdown is requested.

The event filter sees a paint event before the widget handles it, so that is the right place to record "first paint". The timer callback runs once control is back in the event loop, which is where "painted" belongs. The difference between the two is the cost of drawing the window. At present every paint event on any widget starts another zero timer, which is harmless when all the timer does is exit. With recording it would add a "first paint" line for every child widget, so a `painting_` flag lets only the first event through. The process still ends from the first timer, as it does now.

The timer callback now uses `stages_`, so I give `singleShot` the filter object as its context. If the filter were destroyed before the timer fired, the callback would be dropped instead of reaching through a dangling pointer. The `Stages` object itself lives in `main`, outside all three functions, so it outlasts the filter.

In `ShowProgram` the form is loaded and shown in one call. Loading creates the real window and runs `OnLoad`, and that is a cost I want to see apart from showing. `Form` has a public `Load()`, and its documentation says that a form loads at its first `Show` or at `Load()`, and that loading again does nothing. Calling `Load()` and then `Show()` should therefore do the same work in the same order. Both calls stay inside the one `session.Dispatch`, so a failure while loading still skips the showing and reaches the same handler.

The stage names are shared where the work is comparable: "application", "controls", "shown", "first paint" and "painted" occur in all three variants. "application" covers more in "program", because `QtPlatform` builds its services along with the application object, and a short comment there says so. "loaded" belongs to the form alone, while "fonts" and "labels" belong to "texts". Setting "labels" apart there separates the texts with their fonts from the edit boxes and buttons that follow.

The order of the lines is the order in which the stages were reached, not a fixed list. On some platform plugins a window may be painted from within `show()`, and "first paint" then precedes "shown". That is accurate information, and sorting it would hide it. As an example of the arithmetic, with `CLOCKS_PER_SEC` at 1000000 a `std::clock()` value of 23400 is written as 23.4 in the processor column. The "main" line always has 0.0 as its elapsed time and as its step, since it is the origin of both.

A check should pin down the shape and not the figures. `first_page texts stages`, with its output going to a pipe, should exit with 0 and write a heading and eight lines, from "main" to "painted", which also proves the flush. The elapsed column must never decrease. The same variant with one argument should exit with 0 and write no table, and a wrong second word should exit with 2. I have not run any of this yet. The "program" variant also depends on how `frmMain` starts on the machine at hand, so its separate loading is what I would look at first.

@@ -1,11 +1,20 @@
 // Time from the start of the process to a window that has been painted, as a whole process:
 //
-// first_page program|empty|texts
+// first_page program|empty|texts [stages]
 //
 // "program" is the wizard with its first page; "empty" a window with as many plain widgets of the same kinds;
 // "texts" plain widgets with the texts of the first page in their fonts, and nothing of the program.
+//
+// With "stages" the process writes, before it ends, when it came to each stage on its way: the milliseconds
+// since main began, those since the stage before, and the processor time since the process began, which counts
+// the loading of the libraries too. Without it no such times are taken.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,25 +33,95 @@
 
 namespace {
 
-/// Ends the process once a window has been painted.
+/// When the process came to each stage on the way to its first painted window. Takes no times unless they are
+/// wanted, so that they cost nothing where only the whole process is measured.
+class Stages {
+  public:
+    /// The first stage is the beginning of main, which the others count from.
+    explicit Stages(bool wanted) : wanted_(wanted) { Reached("main"); }
+
+    /// `name` must live as long as the object.
+    void Reached(const char* name) {
+        if (wanted_) {
+            passed_.push_back({name, Clock::now(), std::clock()});
+        }
+    }
+
+    /// Writes a line for each stage, in the order in which they were reached.
+    void Write() const {
+        if (passed_.empty()) {
+            return;
+        }
+        std::printf("%-12s %10s %10s %10s\n", "ms", "elapsed", "step", "processor");
+        const Clock::time_point start = passed_.front().At;
+        Clock::time_point before = start;
+        for (const Stage& stage : passed_) {
+            std::printf("%-12s %10.1f %10.1f %10.1f\n", stage.Name, Milliseconds(stage.At - start),
+                        Milliseconds(stage.At - before), ProcessorMilliseconds(stage.Processor));
+            before = stage.At;
+        }
+        std::fflush(stdout); // std::_Exit leaves that out
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* Name;
+        Clock::time_point At;
+        std::clock_t Processor;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static double ProcessorMilliseconds(std::clock_t ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    bool wanted_;
+    std::vector<Stage> passed_;
+};
+
+/// Ends the process once a window has been painted, and has the stages written before.
 class EndAtFirstPaint final : public QObject {
   public:
+    /// `stages` must live as long as the object.
+    explicit EndAtFirstPaint(Stages& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+        if (!painting_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            painting_ = true;
+            stages_.Reached("first paint");
+            QTimer::singleShot(0, this, [this] {
+                stages_.Reached("painted");
+                stages_.Write();
+                std::_Exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
-};
-
-int ShowProgram(int argc, char** argv) {
+
+  private:
+    Stages& stages_;
+    bool painting_ = false; // the first paint event has come
+};
+
+int ShowProgram(int argc, char** argv, Stages& stages) {
     desktop::qt::QtPlatform platform(argc, argv);
-    EndAtFirstPaint end;
+    stages.Reached("application"); // and the services that the platform makes with it
+    EndAtFirstPaint end(stages);
     qApp->installEventFilter(&end);
     state::AppState state;
     forms::Session session(platform.Services().Desktop);
     wizard::frmMain form(session, platform.Services(), state);
-    session.Dispatch([&] { form.Show(); });
+    stages.Reached("controls");
+    session.Dispatch([&] {
+        form.Load(); // Show would do it: apart, so that it is a stage of its own
+        stages.Reached("loaded");
+        form.Show();
+        stages.Reached("shown");
+    });
     platform.Run();
     return 1;
 }
@@ -80,9 +159,10 @@
     int placed_ = 0;
 };
 
-int ShowEmptyWindow(int argc, char** argv) {
+int ShowEmptyWindow(int argc, char** argv, Stages& stages) {
     const QApplication application(argc, argv);
-    EndAtFirstPaint end;
+    stages.Reached("application");
+    EndAtFirstPaint end(stages);
     qApp->installEventFilter(&end);
     QWidget window;
     window.resize(WindowSize);
@@ -93,7 +173,9 @@
     columns.Add<QLineEdit>(QStringLiteral("Tekst"), Boxes);
     columns.Add<QRadioButton>(QStringLiteral("Keuze"), Options);
     columns.Add<QPushButton>(QStringLiteral("Knop"), Buttons);
+    stages.Reached("controls");
     window.show();
+    stages.Reached("shown");
     return QApplication::exec();
 }
 
@@ -146,10 +228,12 @@
 
 /// The least that the toolkit needs to show the texts of the first page in their fonts, beside as many
 /// controls that nobody sees.
-int ShowTexts(int argc, char** argv) {
+int ShowTexts(int argc, char** argv, Stages& stages) {
     const QApplication application(argc, argv);
+    stages.Reached("application");
     desktop::qt::LoadPackagedFonts();
-    EndAtFirstPaint end;
+    stages.Reached("fonts");
+    EndAtFirstPaint end(stages);
     qApp->installEventFilter(&end);
     QWidget window;
     window.resize(WindowSize);
@@ -159,6 +243,7 @@
         label->setFont(FontOf(text.Look));
         label->setGeometry(10, 10 + RowHeight * row++, WindowSize.width() - 20, RowHeight);
     }
+    stages.Reached("labels");
     constexpr int shownBoxes = 5;
     for (int i = 0; i < shownBoxes; ++i) {
         (new QLineEdit(&window))->setGeometry(300, 10 + RowHeight * row++, 400, RowHeight);
@@ -174,18 +259,22 @@
     columns.Add<QLineEdit>(QStringLiteral("Tekst"), Boxes - shownBoxes);
     columns.Add<QRadioButton>(QStringLiteral("Keuze"), Options);
     columns.Add<QPushButton>(QStringLiteral("Knop"), Buttons - column);
+    stages.Reached("controls");
     window.show();
+    stages.Reached("shown");
     return QApplication::exec();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool wantsStages = argc == 3 && std::string_view(argv[2]) == "stages";
+    if (argc != 2 && !wantsStages) {
         return 2;
     }
+    Stages stages(wantsStages);
     const std::string_view what = argv[1];
-    return what == "program" ? ShowProgram(argc, argv)
-           : what == "texts" ? ShowTexts(argc, argv)
-                             : ShowEmptyWindow(argc, argv);
-}
+    return what == "program" ? ShowProgram(argc, argv, stages)
+           : what == "texts" ? ShowTexts(argc, argv, stages)
+                             : ShowEmptyWindow(argc, argv, stages);
+}
